While the find bar of the JSON tree is open, assistive technology cannot reach it from the tree. The tree lists the lines in view, reports the current line as the focus even when the user is typing in the find field, and answers a hit test on the bar with the line beneath. Moving to a match from the find field announces nothing.

Make the open find bar the tree's last child, with correct focus, hit testing and child indexes, and have the tree name the find field as its controller. Announce a new current line as a selection while focus stays in the bar. Lines out of view should have no child index.

The tree interface replaces the child list that `QAccessibleWidget` would normally build from child widgets. `childCount()` counts from `firstVisibleLine()` through `lastInView()`, and `child()` answers with line interfaces only. That is right for the document, because there is no widget per line, but it also hides every real widget inside the viewer.

The widget that matters is the find bar. The viewer has `openFind()`, `isFindOpen()` and `findInput()`, and Ctrl+F opens the bar from the keyboard. Once it is open, a client that walks down from the tree finds no trace of it. A client that starts at the field and walks up reaches an ancestor whose `indexOfChild()` gives -1 for the bar, so the two directions disagree.

`focusChild()` is wrong in a more direct way. It looks only at `currentLine()` and never asks where the keyboard focus is. If the user types in the find field while line 6 is current and in view, the tree answers that line 6 is the focused child. A screen reader that asks for the focus this way would read a JSON line to someone who is typing a search text.

`childAt()` has the same blind spot. It turns the y coordinate into a line number and checks that the line is in view. With pitch 20 and scroll 100, a point 10 pixels into the viewport gives (10 + 100 - 4) / 20 = 5, so line 5 is returned even if the find bar covers that point. Under the new code the bar's own rectangle is tested first, and the bar's interface is returned there. Points outside the bar go through the same arithmetic as before.

I put the bar after the lines rather than before them. The notify functions address a line as its number minus the first visible line, and `child()` counts the same way. With the bar at index 0, every line index would shift whenever find opens or closes. At the end, the index of each line in view stays what it is, and the child list without an open bar has the same contents as today.

That position does create one collision that has to be handled. Take a viewport height of 200, scroll 100 and pitch 20, so the last line in view is 296 / 20 = 14, and suppose the first visible line is 4. There are 11 line children, at indexes 0 to 10. With find open, `childCount()` becomes 12 and `child(11)` is the bar. Today `indexOfChild()` for a cached line 15 returns 15 - 4 = 11, and a fold event for line 15 also carries child 11. Both would then point at the find bar.

So the conversion from an absolute line to a child index goes into one helper, `lineChildIndex()`, which returns -1 for a line outside the view. `indexOfChild()`, `focusChild()`, `childAt()` and both notify functions use it. In the example, line 15 gives -1 and line 14 still gives 10. An event with child -1 refers to the tree itself. As far as I know, Qt also falls back to the tree when a child index leads to no interface, so the receiver of such events should be the same as now.

The helper has to be a free function, because the notify functions hold a viewer and not a `TreeAccessible`. They could call `treeAccessible()`, but that relies on a static cast which those two functions do not need today. The arithmetic of `lastInView()` therefore moves unchanged into `lastLineInView()`, which takes the viewer, and the class keeps a small `lineChildCount()`.

The viewer has no public accessor for the bar itself, only for the input inside it. `openFindBar()` therefore climbs from `findInput()` until the parent is the viewer or its viewport, and returns nothing when find is closed. Returning just the input would be simpler, but the match count and the previous, next and close buttons are probably in the same bar, and they should be reachable too. If the bar turns out to be parented to the viewport, its interface will name the viewport's interface as parent, and that still has to be checked against the viewer's constructor.

For the focus I compare `QApplication::focusWidget()` with the bar instead of calling `bar->focusWidget()`. The latter remembers the last child that was given focus, even when focus has since returned to the tree. `focusChild()` then returns the interface of the focused widget itself, because that function may answer with any descendant. When focus is outside the bar, the current line is returned if it is in view, and nothing otherwise, as now.

`notifyJsonTreeCurrent()` returns early unless the tree has keyboard focus. That is correct for a Focus event, but it silences the find field: going to the next match probably changes the current line through this same function, and the user hears nothing. Sending Focus from there would be false, since the field keeps the keyboard. A line's selected state does change, however, so I send `QAccessible::Selection` when focus is inside the open bar. If neither the bar nor the tree has focus, it stays silent.

The tree also names the find field in `relations()`, with the `Controller` relation, while the bar is open. The pair gives the other object and what that object is to this one, so the field is the controller of the tree. The base class's relations come first and are kept, and the field is included only when the caller's match asks for controllers.

The case with no lines deserves attention. An empty viewer, or one showing a parser message, may have no line in view, so `lineChildCount()` is 0 and the open bar is child 0. `child()` handles this with no special branch, since the index equal to the line count always means the bar, and a closed bar gives a null widget and therefore a null interface.

A test should open find and check that `childCount()` grows by one, that the last child's object contains `findInput()`, and that `indexOfChild()` of that child returns the same index. With the field focused, `focusChild()` should be the field's interface, and after `closeFind()` the lines alone should remain. It should also scroll a cached line below the view and expect -1 for it. Finally, changing the current line with the field focused should produce a Selection event, while the same change with the tree focused should still produce Focus.

@@ -1,26 +1,74 @@
 /*
- * Exposes a JsonTreeViewer to assistive technology as a tree whose children are only the lines
- * currently in the viewport. The factory builds a TreeAccessible for that viewer class, and it
+ * Exposes a JsonTreeViewer to assistive technology as a tree whose children are the lines
+ * currently in the viewport, followed by the find bar while it is open. The lines come first so
+ * that their child indexes do not depend on the bar.
+ *
+ * The factory builds a TreeAccessible for that viewer class, and it
  * hands out LineAccessible interfaces on demand. Each one is registered once and its id is cached
  * by absolute line number until reset drops them all. A line interface reads its text, fold state
  * and focus from the viewer on every query, and its actions call back into the viewer to fold the
- * line or make it current. The notify functions post state-change and focus events addressed by
- * child index relative to the first visible line, and they do nothing when no accessibility client
- * is active.
+ * line or make it current. The notify functions post state-change, focus and selection events
+ * addressed by child index relative to the first visible line, or to the tree itself when the line
+ * is out of view, and they do nothing when no accessibility client is active.
  */
 #include "results/json_tree_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
+#include <QLineEdit>
+#include <QPair>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVector>
 
 #include "results/json_tree_viewer.h"
 
 namespace kvn {
 
 namespace {
+
+int lastLineInView(const JsonTreeViewer *tree)
+{
+    // The last line whose top lies inside the viewport, capped at the document's last line:
+    // height 200, scroll 100 and pitch 20 give 296 / 20 = 14.
+    const int bottom = tree->viewport()->height() + tree->verticalScrollBar()->value() - 4;
+    return std::min(tree->lineCount() - 1, bottom / JsonTreeViewer::linePitch());
+}
+
+// The child index of an absolute line, or -1 when the line is out of view. The index right after
+// the last line in view belongs to the find bar, so a line below the viewport must not get it.
+int lineChildIndex(const JsonTreeViewer *tree, int line)
+{
+    const int first = tree->firstVisibleLine();
+    return line >= first && line <= lastLineInView(tree) ? line - first : -1;
+}
+
+// The find bar while it is open, otherwise null. The viewer only gives out the input, so the bar
+// is the ancestor of the input that sits directly on the viewer or on its viewport.
+QWidget *openFindBar(const JsonTreeViewer *tree)
+{
+    QWidget *widget = tree->findInput();
+    if (!widget || !tree->isFindOpen())
+        return nullptr;
+    for (; widget; widget = widget->parentWidget()) {
+        const QWidget *parent = widget->parentWidget();
+        if (parent == tree || parent == tree->viewport())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The widget of the open find bar that holds keyboard focus, or null when focus is elsewhere.
+QWidget *focusedInFindBar(const JsonTreeViewer *tree)
+{
+    const QWidget *bar = openFindBar(tree);
+    QWidget *focused = QApplication::focusWidget();
+    if (!bar || !focused)
+        return nullptr;
+    return focused == bar || bar->isAncestorOf(focused) ? focused : nullptr;
+}
 
 // Holds only the viewer and an absolute line number, so after lines move it describes whatever
 // line now has that number, which is why the tree forgets its cached lines on reset.
@@ -124,13 +172,16 @@
 
     JsonTreeViewer *tree() const { return static_cast<JsonTreeViewer *>(widget()); }
 
-    // The lines from the first visible one through lastInView; clamped at zero when no line is in
-    // view.
-    int childCount() const override { return std::max(0, lastInView() - tree()->firstVisibleLine() + 1); }
+    // The lines in view, and the find bar as one more child while it is open.
+    int childCount() const override { return lineChildCount() + (openFindBar(tree()) ? 1 : 0); }
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        const int lines = lineChildCount();
+        if (index < 0 || index > lines)
             return nullptr;
+        // The index after the lines is the find bar's; a closed bar gives no interface.
+        if (index == lines)
+            return QAccessible::queryAccessibleInterface(openFindBar(tree()));
         const int line = tree()->firstVisibleLine() + index;
         // child() is const, so m_lines is mutable. Each absolute line is registered once, and the
         // same id comes back until reset, so repeated queries return the same interface.
@@ -141,28 +192,48 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        const QWidget *bar = openFindBar(tree());
+        if (bar && child && child->object() == bar)
+            return lineChildCount();
+        // A line handed out earlier may have been scrolled out since; it is no child then.
         for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
             if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key() - tree()->firstVisibleLine();
+                return lineChildIndex(tree(), it.key());
         }
         return -1;
     }
     QAccessibleInterface *focusChild() const override
     {
-        const int current = tree()->currentLine();
-        if (current < tree()->firstVisibleLine() || current > lastInView())
-            return nullptr;
-        return child(current - tree()->firstVisibleLine());
+        // While the user types in the find bar the focus is there, not on the current line.
+        if (QWidget *focused = focusedInFindBar(tree()))
+            return QAccessible::queryAccessibleInterface(focused);
+        // An out-of-view line has index -1, for which child() returns null.
+        return child(lineChildIndex(tree(), tree()->currentLine()));
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QPoint local = tree()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QPoint global(x, y);
+        // The find bar may lie over the lines, so it is asked first.
+        QWidget *bar = openFindBar(tree());
+        if (bar && bar->rect().contains(bar->mapFromGlobal(global)))
+            return QAccessible::queryAccessibleInterface(bar);
+        const QPoint local = tree()->viewport()->mapFromGlobal(global);
         // Inverse of LineAccessible::rect: with pitch 20 and scroll 100, a point 44 pixels into
         // the viewport gives (44 + 100 - 4) / 20 = 7.
         const int line = (local.y() + tree()->verticalScrollBar()->value() - 4) / JsonTreeViewer::linePitch();
-        return line >= tree()->firstVisibleLine() && line <= lastInView()
-            ? child(line - tree()->firstVisibleLine())
-            : nullptr;
+        return child(lineChildIndex(tree(), line));
+    }
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto result = QAccessibleWidget::relations(match);
+        // What is typed in the find input moves the current line of this tree, so the input is
+        // named as the tree's controller while the bar is open.
+        if ((match & QAccessible::Controller) && openFindBar(tree())) {
+            if (QAccessibleInterface *input = QAccessible::queryAccessibleInterface(tree()->findInput()))
+                result.append(qMakePair(input, QAccessible::Relation(QAccessible::Controller)));
+        }
+        return result;
     }
 
     void reset()
@@ -173,13 +244,9 @@
     }
 
 private:
-    int lastInView() const
-    {
-        // The last line whose top lies inside the viewport, capped at the document's last line:
-        // height 200, scroll 100 and pitch 20 give 296 / 20 = 14.
-        const int bottom = tree()->viewport()->height() + tree()->verticalScrollBar()->value() - 4;
-        return std::min(tree()->lineCount() - 1, bottom / JsonTreeViewer::linePitch());
-    }
+    // The lines from the first visible one through the last in view; clamped at zero when no line
+    // is in view.
+    int lineChildCount() const { return std::max(0, lastLineInView(tree()) - tree()->firstVisibleLine() + 1); }
 
     mutable QHash<int, QAccessible::Id> m_lines;
 };
@@ -217,18 +284,23 @@
     changed.expanded = true;
     changed.collapsed = true;
     QAccessibleStateChangeEvent event(tree, changed);
-    event.setChild(line - tree->firstVisibleLine());
+    // For a line out of view this is -1, which addresses the tree and not the find bar.
+    event.setChild(lineChildIndex(tree, line));
     QAccessible::updateAccessibility(&event);
 }
 
 void notifyJsonTreeCurrent(JsonTreeViewer *tree, int line)
 {
+    if (!QAccessible::isActive())
+        return;
     // Focus events go out only while the viewer has keyboard focus, matching the focused state a
-    // line reports.
-    if (!QAccessible::isActive() || !tree->hasFocus())
+    // line reports. While the find bar has it, going to a match leaves the focus there and only
+    // changes which line is selected, so that is what is announced.
+    const bool finding = focusedInFindBar(tree) != nullptr;
+    if (!finding && !tree->hasFocus())
         return;
-    QAccessibleEvent event(tree, QAccessible::Focus);
-    event.setChild(line - tree->firstVisibleLine());
+    QAccessibleEvent event(tree, finding ? QAccessible::Selection : QAccessible::Focus);
+    event.setChild(lineChildIndex(tree, line));
     QAccessible::updateAccessibility(&event);
 }
 
